In the in-memory Selectline, posting an edit to a row whose key an earlier row also has fails with a duplicate-key error, even when the edit leaves the key alone. Such an edit should go through, because it creates no new duplicate. Inserting a taken key, or changing a row to one, must still fail.

Post works out `self`, the position the row will take, joins the pending row's key fields with `RowKey` and asks `Lookup` which row has that key. Any answer other than `self` is treated as a duplicate. The comment there claims that an edited row that keeps its key finds itself, but that holds only when the row is the first one with the key. The header says that several matches give the first row, so tables with repeated keys are an expected state, and in them a later row finds the earlier one instead.

Take an AG table with two rows whose `Nummer` is "5", at positions 0 and 1. The cursor stands on position 1, a test puts another field and calls Post. Today `self` is 1, `Lookup` gives 0, and Post throws "Der Schlüssel ist in der Tabelle AG schon vorhanden". With the new check, the stored row and the pending row both have the key "5", so the check returns before any lookup and the row is written. If the same edit sets `Nummer` to "6" while a third row already has "6", the keys differ, the lookup finds position 2, and the error still comes.

I compare the pending key with the stored row's key rather than making `Lookup` return every match. What matters is whether this Post introduces a key, and the edit branch further down already compares `RowKey` of the stored and the pending row in the same way. Rejecting repeated keys when test data is set up would contradict the first-match rule. I move the check into a private member beside `CheckColumn`, because it now has two early exits that would clutter Post.

The comparison must run only for edits, since for an insert `self` equals `rows.size()` and there is no stored row to read. Rows lacking a key field and tables without keys stay unchecked, and the error text stays as it is. A test should post a non-key change to the second of two rows with the same key and read it back, then confirm that inserting that key and changing another row to it both still throw.

@@ -168,13 +168,7 @@
         auto& rows = m_table.rows;
         // The position the row will take: the end for an insert, the cursor for an edit.
         const std::size_t self = m_inserting ? rows.size() : m_current;
-        // Only a row with every key field present is checked, and never one of a table without
-        // keys; an edited row that keeps its key finds itself and passes.
-        if (const auto key = RowKey(*m_pending, m_keys, m_keys.size()); key && !m_keys.empty()) {
-            if (const auto other = Lookup(m_table, m_code, m_keys.size(), *key); other && *other != self) {
-                throw SelectlineError("Der Schlüssel ist in der Tabelle " + m_code + " schon vorhanden");
-            }
-        }
+        CheckKey(self);
         if (m_inserting) {
             rows.push_back(std::move(*m_pending));
             // Rows do not move on push_back, so indexes already built stay valid and only gain the
@@ -217,6 +211,21 @@
             throw SelectlineError("Das Feld " + name + " gibt es in der Tabelle " + m_code + " nicht");
         }
     }
+    // Throws when the pending row would bring a key that another row has to position `self`. Only a
+    // row with every key field present is checked, and never one of a table without keys.
+    void CheckKey(std::size_t self) const {
+        const auto key = RowKey(*m_pending, m_keys, m_keys.size());
+        if (!key || m_keys.empty()) {
+            return;
+        }
+        // An edited row that keeps its key passes, even when an earlier row has the same key.
+        if (!m_inserting && RowKey(m_table.rows[self], m_keys, m_keys.size()) == key) {
+            return;
+        }
+        if (const auto other = Lookup(m_table, m_code, m_keys.size(), *key); other && *other != self) {
+            throw SelectlineError("Der Schlüssel ist in der Tabelle " + m_code + " schon vorhanden");
+        }
+    }
     bool Find(const std::vector<std::string>& parts) {
         m_pending.reset();
         const auto row = FindRow(m_table, m_code, parts);
